The quicksort tests compare our sort with the plain one only over whole lists, and always start from the index list 0, 1, 2 and so on. The order of tied keys inside a partial range is therefore unchecked, and so is whether index entries are carried along rather than rebuilt from places. Please cover partial ranges with ties, and index lists whose entries are not places. The refusal cases should also show that the index list is untouched, and that a NaN stops the sort only when it lies inside the range. Callers rely on that order.

The central check in this file is expectLikePlainSort. It copies the keys, builds an index list with counted, runs qsort on one pair of lists and plainSort on the other, and compares keys and indices. That is a strong check because plainSort is the definition of the order. Its weakness is what it is given: the range always runs from 0 to the last key, and the index list always starts as 0, 1, 2 and so on.

The range matters because low and high are parameters of qsort, and its documentation promises the order of equal keys as part of the results. The promise holds for any range inside both lists. Yet the comparison with plainSort never passes a low other than 0. A fault in how a shifted range is handled, for instance an offset used for the keys but forgotten for the indices, can pass each comparison made through this helper.

SortsOnlyTheRangeGiven does sort the inner range 1..3, but its keys are 1, 2, 3, 4, 5. They are all distinct, so there is only one correct descending order and any sort reaches it. The case shows that the outer places stay put. It says nothing about ties.

The starting index list hides a second kind of mistake. With counted, the entry at each place equals the place itself. If qsort wrote the original place of a key where it should write the original entry, the two numbers would be the same and the comparison would still succeed. The documentation says that index is moved along, so its entries are the caller's data and must survive whatever they contain.

I therefore want the helper to take the index list and the range as arguments, and to keep the short form with only keys for whole lists. The short form calls the longer one with counted and the range 0..last, so the existing calls check what they check today. For an empty list last is still -1, and plainSort still returns at once.

For the partial ranges I use an index list of -1, -2, -3 and so on. These entries are distinct, so each one identifies its key, and none of them can be a place in a list. A sort that treats them as places cannot produce the expected result. Random entries would work too, but they could repeat, and a repeated entry would hide a swap between two tied keys.

The comparison covers the full lists and not just the sorted part. plainSort only touches places between low and high, so its copy keeps everything outside as it was. Equality of the full lists then proves both things at once: the range is in the pinned order, and the neighbours have not moved. I add the range to the failure message, because several ranges of one list are now tried in a row.

Besides the comparison I want one partial range worked out by hand, so that the expected order does not rest on plainSort alone. Take keys 2, 1, 3, 1, 3, 9 with entries 50 to 55 and the range 1..4. The pivot is the first 1, with entry 51. The scan from the right stops at once on the 3 with entry 54, which fills the hole at place 1. The scan from the left then passes every remaining key, because they are all at least 1, and the pivot settles at place 4.

The remaining passes move nothing, so the keys become 2, 3, 3, 1, 1, 9 and the entries 50, 54, 52, 53, 51, 55. A stable sort would leave the same keys but the entries 50, 52, 54, 51, 53, 55. The example therefore separates the documented scheme from a merely correct sort. The outer keys 2 and 9 also sit where a sort of the whole list would not leave them, so a range that spills over is caught as well.

For breadth, an exhaustive test over short lists suits ranges as well as it suits whole lists. Lists of one to six keys from four values are at most 4096 per length, and six keys have 21 ranges when single places are counted. That is about 86000 comparisons for the longest length, each on a tiny list. I stop at six rather than seven because the number of ranges multiplies the work. Both exhaustive tests need the same decoding of code into keys, so that belongs in one small function.

The larger inputs get partial ranges too. Each random list is tried with five random ranges, drawn after the keys, so the keys for a given seed stay as they are now. Each ordered shape, intact or disturbed, is also sorted over its middle half. For 1000 keys the margin is 250 and the range is 250..749, which contains the turning point of the organ pipe and of the valley. I leave partial ranges of the million-key lists alone, because plainSort is not usable as a reference at that size.

The refusal cases need sharpening in the same spirit. RangeOutsideTheListsIsLeftAlone checks only the keys, so a qsort that shuffled the indices before refusing would pass. The index list has to be compared too, including in the case where it is shorter than the keys. I also add the opposite case: four entries, three keys and the range 0..3. That range fits the index list but not the keys, and the documentation says that a range outside either list is left as it is.

The NaN case uses the whole list 1, NaN, 3 and the range 0..2. It cannot tell whether qsort looks for a NaN in the range or in the entire list, while the documentation speaks of a range with a NaN in it. With the keys 1 to 5 and the range 1..3, I put the NaN at each of the five places in turn. At places 0 and 4 it lies outside, so the three inner places must be reversed. For place 0 the entries become 0, 3, 2, 1, 4. At places 1, 2 and 3 both lists must stay as they were.

A NaN needs some care in the comparison, because EXPECT_EQ on two key lists fails as soon as both hold a NaN at the same place. I compare the keys place by place instead, and at the NaN's own place I require a value that is unequal to itself, which only a NaN is. All these expectations follow from plainSort or from the documented contract of qsort. If one of them fails, I would look for the fault in qsort before I question the test.

@@ -20,21 +20,43 @@
 using Keys = std::vector<float>;
 using Indices = std::vector<int>;
 
-// Sorts two copies of the keys, one with qsort and one with plainSort, both starting from the same
-// index list, and demands identical results. Comparing the index lists as well means tied keys
-// must end up in exactly the order plainSort leaves them, not merely in some sorted order.
+// The index list -1, -2, -3, ...: distinct entries, none of which is a place in a list. A sort has
+// to carry them along and cannot rebuild them from the places of the keys.
+Indices labels(std::size_t count) {
+  Indices index(count);
+  int label = 0;
+  for (int& entry : index) entry = --label;
+  return index;
+}
+
+// The list of `length` keys from {0, 1, 2, 3} that `code` stands for, two bits to a key.
+Keys shortList(int length, int code) {
+  Keys keys;
+  for (int k = 0; k < length; ++k) keys.push_back(static_cast<float>((code >> (2 * k)) & 3));
+  return keys;
+}
+
+// Sorts places low..high in two copies of the lists, one with qsort and one with plainSort, and
+// demands identical results. Comparing the index lists as well means tied keys must end up in
+// exactly the order plainSort leaves them, not merely in some sorted order. The full lists are
+// compared, and plainSort touches nothing outside the range, so qsort must not either.
+void expectLikePlainSort(const Keys& keys, const Indices& index, int low, int high) {
+  Keys sorted = keys;
+  Indices order = index;
+  Keys plain = keys;
+  Indices plainOrder = index;
+  qsort(sorted, order, low, high);
+  plainSort(plain, plainOrder, low, high);
+  EXPECT_EQ(sorted, plain) << "range " << low << ".." << high;
+  EXPECT_EQ(order, plainOrder) << "range " << low << ".." << high;
+}
+
+// The same for the whole list, starting from the indices 0, 1, 2, ...
 void expectLikePlainSort(const Keys& keys) {
-  Keys sorted = keys;
-  Indices order = counted(keys.size());
-  Keys plain = keys;
-  Indices plainOrder = order;
   // For an empty list last is -1, so both sorts get the range 0..-1, and plainSort returns at once
   // because low >= high.
   const int last = static_cast<int>(keys.size()) - 1;
-  qsort(sorted, order, 0, last);
-  plainSort(plain, plainOrder, 0, last);
-  EXPECT_EQ(sorted, plain);
-  EXPECT_EQ(order, plainOrder);
+  expectLikePlainSort(keys, counted(keys.size()), 0, last);
 }
 
 // Both sorts are descending. Traced through plainSort: pivot 3 finds no greater key, so it stays
@@ -57,6 +79,18 @@
   EXPECT_EQ(index, counted(9));
 }
 
+// Traced through plainSort for places 1..4: pivot 1 (entry 51) takes the 3 from place 4 into its
+// hole, then finds no smaller key and settles at place 4. The later passes move nothing. A stable
+// sort would leave 52 before 54 and 51 before 53. Keys 2 and 9 lie outside the range and stay,
+// although a sort of the whole list would move them.
+TEST(Quicksort, OrderOfEqualKeysInsideARangeIsPinned) {
+  Keys keys = {2, 1, 3, 1, 3, 9};
+  Indices index = {50, 51, 52, 53, 54, 55};
+  qsort(keys, index, 1, 4);
+  EXPECT_EQ(keys, (Keys{2, 3, 3, 1, 1, 9}));
+  EXPECT_EQ(index, (Indices{50, 54, 52, 53, 51, 55}));
+}
+
 // Only places 1..3 are reversed into descending order; places 0 and 4 keep their keys and indices.
 TEST(Quicksort, SortsOnlyTheRangeGiven) {
   Keys keys = {1, 2, 3, 4, 5};
@@ -72,8 +106,7 @@
     // Each key takes two bits of code, so 1 << (2 * length) is 4^length lists, 16384 at length
     // seven; length 0 covers the empty list.
     for (int code = 0; code < 1 << (2 * length); ++code) {
-      Keys keys;
-      for (int k = 0; k < length; ++k) keys.push_back(static_cast<float>((code >> (2 * k)) & 3));
+      const Keys keys = shortList(length, code);
       expectLikePlainSort(keys);
       // Stops at the first mismatch and names the list, so one bad case does not bury the output
       // in thousands of failures.
@@ -90,6 +123,30 @@
     Keys keys(static_cast<std::size_t>(random.between(1, 400)));
     for (auto& key : keys) key = static_cast<float>(random.between(0, distinct));
     expectLikePlainSort(keys);
+    // Then five random ranges of the same list.
+    const Indices index = labels(keys.size());
+    const int last = static_cast<int>(keys.size()) - 1;
+    for (int ranges = 0; ranges < 5; ++ranges) {
+      const int low = random.between(0, last);
+      const int high = random.between(low, last);
+      expectLikePlainSort(keys, index, low, high);
+    }
+  }
+}
+
+TEST(Quicksort, EveryRangeOfAShortListIsLikeThePlainSort) {
+  // All lists of one to six keys from {0, 1, 2, 3}. Six keys have 21 ranges, single places
+  // included.
+  for (int length = 1; length <= 6; ++length) {
+    const Indices index = labels(static_cast<std::size_t>(length));
+    for (int code = 0; code < 1 << (2 * length); ++code) {
+      const Keys keys = shortList(length, code);
+      for (int low = 0; low < length; ++low) {
+        for (int high = low; high < length; ++high) expectLikePlainSort(keys, index, low, high);
+      }
+      // Stops at the first list with a mismatch.
+      if (HasFailure()) FAIL() << "length " << length << ", code " << code;
+    }
   }
 }
 
@@ -109,17 +166,23 @@
   valley.insert(valley.end(), ascending.begin(), ascending.end());
   for (const Keys& keys : {ascending, descending, organPipe, valley}) {
     expectLikePlainSort(keys);
+    // The middle half of each shape is sorted on its own too. In the organ pipe and the valley it
+    // contains the turning point.
+    const Indices index = labels(keys.size());
+    const int last = static_cast<int>(keys.size()) - 1;
+    const int margin = static_cast<int>(keys.size() / 4);
+    expectLikePlainSort(keys, index, margin, last - margin);
     for (unsigned seed = 1; seed <= 10; ++seed) {
       SCOPED_TRACE(seed);
       Random random(seed);
       Keys disturbed = keys;
-      const int last = static_cast<int>(keys.size()) - 1;
       // Three random swaps slightly break each shape.
       for (int swaps = 0; swaps < 3; ++swaps) {
         std::swap(disturbed[static_cast<std::size_t>(random.between(0, last))],
                   disturbed[static_cast<std::size_t>(random.between(0, last))]);
       }
       expectLikePlainSort(disturbed);
+      expectLikePlainSort(disturbed, index, margin, last - margin);
     }
   }
 }
@@ -186,12 +249,19 @@
     Indices index = {0, 1, 2};
     qsort(keys, index, low, high);
     EXPECT_EQ(keys, (Keys{1, 2, 3})) << low << ".." << high;
-  }
-  // An index list shorter than the keys must also leave the keys alone.
+    EXPECT_EQ(index, (Indices{0, 1, 2})) << low << ".." << high;
+  }
+  // A range that fits the keys but not a shorter index list must also leave both lists alone.
   Keys keys = {1, 2, 3};
   Indices shortIndex = {0, 1};
   qsort(keys, shortIndex, 0, 2);
   EXPECT_EQ(keys, (Keys{1, 2, 3}));
+  EXPECT_EQ(shortIndex, (Indices{0, 1}));
+  // So must a range that fits a longer index list but not the keys.
+  Indices longIndex = {0, 1, 2, 3};
+  qsort(keys, longIndex, 0, 3);
+  EXPECT_EQ(keys, (Keys{1, 2, 3}));
+  EXPECT_EQ(longIndex, (Indices{0, 1, 2, 3}));
 }
 
 TEST(Quicksort, RangeWithANotANumberIsLeftAlone) {
@@ -202,4 +272,31 @@
   EXPECT_EQ(index, (Indices{0, 1, 2}));
 }
 
+TEST(Quicksort, OnlyANotANumberInsideTheRangeStopsTheSort) {
+  // The NaN visits each of five places while the range stays 1..3.
+  for (std::size_t place = 0; place < 5; ++place) {
+    SCOPED_TRACE(place);
+    Keys keys = {1, 2, 3, 4, 5};
+    keys[place] = std::numeric_limits<float>::quiet_NaN();
+    Indices index = counted(5);
+    Keys expected = keys;
+    Indices expectedIndex = index;
+    // At places 0 and 4 it lies outside, so the ascending keys in between must be reversed.
+    if (place < 1 || place > 3) {
+      std::reverse(expected.begin() + 1, expected.begin() + 4);
+      std::reverse(expectedIndex.begin() + 1, expectedIndex.begin() + 4);
+    }
+    qsort(keys, index, 1, 3);
+    EXPECT_EQ(index, expectedIndex);
+    // NaN is unequal even to itself, so the key lists are compared place by place.
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (k == place) {
+        EXPECT_NE(keys[k], keys[k]) << "place " << k;
+      } else {
+        EXPECT_EQ(keys[k], expected[k]) << "place " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
